Editing a door or window always leaves its first corner where it was, whatever width comes back from the dialog. The dialog is allowed any width up to the wall's length, so an opening near the end of a wall can be widened until it sticks out past that end, or into the opening beside it. An edited opening that no longer fits where it stands should slide back along its wall just enough to fit. If the gap between its neighbours is too narrow, it need only stay on the wall. Openings that still fit must not move.

EditOpening works out the new start from the old opening's first corner: it takes m_Points[0], adds the face margin across the wall, and sets Y to the sill height for a window or to 0 for a door. The width that the dialog returns plays no part in this. An opening runs from its start towards the wall's corner 1, so all of a larger width is added on that side.

The dialog does nothing to prevent the overrun. PrepareOpening sets limits.largestWidth to the distance between corners 0 and 1, which is the whole wall. That is a fair limit for an opening that has no place yet. For one that already stands some way along the wall, it permits widths that cannot fit from that start.

Take a wall 400 long with a door 80 wide that starts 300 from corner 0. If the user widens the door to 120, the present lines keep the start at 300, so the door ends at 420, which is 20 past the wall. With the change, the door slides back by those 20 and covers 280 to 400. Its far side then lies exactly at the wall's end.

Neighbours matter for the same reason. Suppose a door covers 100 to 180 on that wall and a window at an overlapping height covers 200 to 300. Widening the door to 120 gives 100 to 220 today, so 20 of it lies across the window. With the change, the free stretch around the door is 0 to 200, and the door moves to 80 to 200.

One alternative is to lower largestWidth to whatever remains after the start. I decide against it, because the user would be refused a width that the wall can hold and would have to move the opening before editing it. The limit is also documented as the wall's length, and the dialogs may rely on that. Keeping it and finding a place for the chosen width respects both the user's choice and that meaning.

Another alternative is to reject the result after the dialog closes. EditOpening returns false for a cancelled dialog and for an unchanged choice, so a refusal would look the same as those and the user would lose the sizes just entered. Sliding gives a usable result without a new message or a new return value.

All positions are measured as distances from corner 0 towards corner 1. DistanceAlong projects a point onto the unit vector between those corners, using the UnitVector function that Wall2D.h already declares. StretchOf takes the smallest and largest projection over all of an opening's points. It therefore does not depend on the order of the corners, which may differ for openings that come from other builders.

Not every neighbour is an obstacle. A small window high above a low door can share the same part of the wall without touching it, so IsClearInHeight skips openings that lie wholly above or below the edited one. The comparison uses the new sill height and the new height, because those are what the rebuilt opening will have.

A neighbour that already overlaps the old opening along the wall needs a separate decision. It is on neither side, so it gives no clear bound, and I leave it out of the calculation. An overlap that exists before the edit is therefore not repaired, and it does not make an otherwise fitting opening jump elsewhere. This keeps the operation predictable: it reacts to a lack of room, not to the arrangement the user already has.

The free stretch can also be narrower than the new width. In the second example, add another door over 0 to 90. The stretch becomes 90 to 200, which is 110 long and cannot hold 120. SlideBack then considers the whole wall instead. The door would end at 220, well before 400, so it stays at 100 and overlaps the window as it does today. Staying on the wall is the minimum I want to guarantee here for any width that the limit allows.

The slide only ever goes towards corner 0, and only when the far side passes the end of the stretch by more than a small tolerance. In every other case SlideBack returns 0 and the start is the one computed today. The slide is also capped at the distance from the start of the stretch, and that distance is never taken as negative, so an opening is not pushed before corner 0. The start keeps its distance across the wall, because the shift follows the wall's own direction.

The tolerance needs some care. The coordinates are single precision, and around 400 the spacing between neighbouring values is about 0.00003. The existing kSameSize of 1e-6 compares doubles from the dialog and is too fine for this job: two openings placed exactly side by side could be judged to overlap through rounding alone. A separate kTouching of 0.01 is far above that rounding and still too small to see in a room.

The geometry fits in file-local functions, so the class declaration does not have to change. EditedStart takes over the start calculation from EditOpening, which then goes straight from the unchanged-choice check to ReplaceOpening. PrepareOpening takes its width limit from the same WholeWall stretch, so the limit and the fallback share one definition of the wall's length, and the value is the same as before. The comment on EditOpening's declaration says that the first corner is kept. That still describes an opening that fits, and I state the exception beside the code that makes it.

Tests should pin the first corner in both directions: unchanged for an edit that fits, and moved back by exactly the excess for one that passes the wall's end. Further cases should cover a neighbour on the far side, a window clear in height that must not cause a slide, and a gap too narrow for the new width. At least one case should use a wall that is not parallel to an axis, since that exercises the projection and the shift together. The plan command and the 3D command both reach EditOpening with a node, so testing that method covers both ways in.

@@ -1,5 +1,6 @@
 // The room's door, window and material commands: picking and placing run through the tools
-// plan editing gives (IArchTools), the library's dialogs through IArchDialogs.
+// plan editing gives (IArchTools), the library's dialogs through IArchDialogs. An edited
+// opening that no longer fits where it stands slides back along its wall.
 #include "arch/Architecture.h"
 
 #include "arch/ArchDoorWindow.h"
@@ -10,6 +11,7 @@
 #include "prefs/XMLPreferences.h"
 #include "view/ViewManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using irr::core::vector3df;
@@ -18,6 +20,8 @@
 {
 // An opening's box reaches this far beyond each face of its wall.
 constexpr double kFaceMargin = 0.1;
+// Openings nearer than this only touch: their corners are kept in single precision.
+constexpr double kTouching = 0.01;
 const irr::video::SColor kSymbolFill(0x00FFFFE6);
 
 double OwnThickness(const CWall* wall)
@@ -33,6 +37,98 @@
     const vector3df back = wall->GetCorner(0) - wall->GetCorner(1);
     turn.setRotationDegrees(vector3df(0, back.getHorizontalAngle().Y, 0));
     return turn;
+}
+
+// A stretch of a wall, measured from the wall's corner 0 towards its corner 1.
+struct SStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+    double Length() const { return to - from; }
+};
+
+SStretch WholeWall(const CWall* wall)
+{
+    return {0.0, (wall->GetCorner(1) - wall->GetCorner(0)).getLength()};
+}
+
+// How far from the wall's corner 0 towards its corner 1 the point lies.
+double DistanceAlong(const CWall* wall, const vector3df& point)
+{
+    const vector3df origin = wall->GetCorner(0);
+    return UnitVector(origin, wall->GetCorner(1)).dotProduct(point - origin);
+}
+
+// The stretch of the wall the opening takes.
+SStretch StretchOf(const CWall* wall, const CArchDoorWindow* opening)
+{
+    SStretch taken;
+    for (int i = 0; i < opening->m_Points.GetSize(); ++i)
+    {
+        const double at = DistanceAlong(wall, opening->m_Points[i]);
+        taken.from = i == 0 ? at : std::min(taken.from, at);
+        taken.to = i == 0 ? at : std::max(taken.to, at);
+    }
+    return taken;
+}
+
+// True when the opening lies wholly below bottom or wholly above top.
+bool IsClearInHeight(const CArchDoorWindow* opening, double bottom, double top)
+{
+    const double base = opening->m_Points.GetSize() > 0 ? opening->m_Points[0].Y : 0.0;
+    return base + opening->m_dHeight <= bottom + kTouching || base >= top - kTouching;
+}
+
+// The stretch around the old opening that the wall's other openings between bottom and top
+// leave free. One that already overlaps the old opening along the wall bounds neither side.
+SStretch FreeStretchAround(const CWall* wall, const CArchDoorWindow* old, double bottom,
+                           double top)
+{
+    SStretch room = WholeWall(wall);
+    const SStretch own = StretchOf(wall, old);
+    for (const CObList* openings : {&wall->m_Doors, &wall->m_Windows})
+        for (POSITION pos = openings->GetHeadPosition(); pos;)
+        {
+            const auto* other = static_cast<const CArchDoorWindow*>(openings->GetNext(pos));
+            if (!other || other == old || IsClearInHeight(other, bottom, top))
+                continue;
+            const SStretch taken = StretchOf(wall, other);
+            if (taken.to <= own.from + kTouching)
+                room.from = std::max(room.from, taken.to);
+            else if (taken.from >= own.to - kTouching)
+                room.to = std::min(room.to, taken.from);
+        }
+    return room;
+}
+
+// How far the record's opening, put at the start in the old one's stead, must slide back towards
+// corner 0 to fit; 0 when it fits there. Where the free stretch is too narrow for it, it is only
+// kept on the wall.
+double SlideBack(const CWall* wall, const CArchDoorWindow* old, const tagOpeningStruct& record,
+                 const vector3df& start)
+{
+    SStretch room = FreeStretchAround(wall, old, start.Y, start.Y + record.height);
+    if (record.width > room.Length() + kTouching)
+        room = WholeWall(wall);
+    const double from = DistanceAlong(wall, start);
+    const double excess = from + record.width - room.to;
+    if (excess <= kTouching)
+        return 0.0;
+    return std::min(excess, std::max(from - room.from, 0.0));
+}
+
+// Where the edited opening starts. Its first corner is the old one's, so its start lies the face
+// margin inside; an opening too wide for that place slides back along the wall.
+vector3df EditedStart(const CWall* wall, const CArchDoorWindow* old,
+                      const tagOpeningStruct& record)
+{
+    vector3df start = old->m_Points.GetSize() > 0 ? old->m_Points[0] : wall->GetCorner(0);
+    vector3df inwards(static_cast<float>(kFaceMargin), 0, 0);
+    OpeningTurn(wall).rotateVect(inwards);
+    start += inwards;
+    start.Y = static_cast<float>(old->m_bWindow ? record.elevation : 0.0);
+    const float back = static_cast<float>(SlideBack(wall, old, record, start));
+    return start - UnitVector(wall->GetCorner(0), wall->GetCorner(1)) * back;
 }
 
 // The dialog shows sizes to twelve decimals: a size given back as shown differs by less.
@@ -102,7 +198,8 @@
     // The wall's own thickness, not the preference: the opening must cross this wall.
     record.thickness = OwnThickness(wall);
     limits.thickness = record.thickness;
-    limits.largestWidth = (wall->GetCorner(1) - wall->GetCorner(0)).getLength();
+    // The whole wall, wherever an edited opening stands: it slides back when it must.
+    limits.largestWidth = WholeWall(wall).Length();
     limits.largestHeight = wall->m_dHeight;
 }
 
@@ -217,12 +314,7 @@
     // it (a room drawn by an older version names the picture by its ".jpg").
     if (SameOpeningChoice(given, record, window))
         return false;
-    // The new opening's first corner is the old one's: its start lies the face margin inside.
-    vector3df start = old->m_Points.GetSize() > 0 ? old->m_Points[0] : wall->GetCorner(0);
-    vector3df inwards(static_cast<float>(kFaceMargin), 0, 0);
-    OpeningTurn(wall).rotateVect(inwards);
-    start += inwards;
-    start.Y = static_cast<float>(window ? record.elevation : 0.0);
+    const vector3df start = EditedStart(wall, old, record);
     ReplaceOpening(wall, wall2D, old, record, start, side);
     return true;
 }
